The benchmark records its six ringout instances twice: a function-local vector owns them, and a separate array of raw pointers is what the plug-in procs use. Keep one owning record, so that the two cannot disagree. Instances should still be built on first use and kept across runs.

`BM_chainwithsixringouts` keeps the same six objects in two places. The static vector `owned` holds the `unique_ptr`s, while the namespace-level array `instances` holds raw copies of the same pointers, filled through `owned.back().get()`. The guard `owned.empty()` looks only at the vector, yet the `proc<i>` functions probably read only `instances`. The code is therefore correct only as long as both records are filled in step.

I make `instances` an array of `std::unique_ptr<Instance>` and drop `owned`. Uses of the form `instances[i]->...` keep compiling, because `unique_ptr` provides the same arrow operator. I considered an array of plain `Instance` objects, but each one allocates a `RingoutLines`, which is about 51 MB, in its member initialiser. That would move all the allocation to program start, before the benchmark function is entered. With null pointers at start, nothing is built until the function runs.

The emptiness test moves from the whole set to the single entry. On the first entry to the function, `owned` is empty today, so six instances are made and started; under the new lines all six pointers are null, so the same six are made and started. On a later entry, `owned.size()` is 6 and the block is skipped; under the new lines each pointer is set and each pass continues. In both versions `ringoutstart` runs once per instance, and the ringout state carries over between runs. I put that in a comment, because the carry-over is easy to miss. The one difference is an allocation that fails partway, say at the fourth instance. Today `owned` would hold three entries and a later entry would skip the rest, whereas the new loop would fill the null ones.

There is no separate test to write for this. The thing to check is that the benchmark builds and that the function can be entered repeatedly, with `state.range(0)` at 0 and at 1, without starting the instances again. The loop that binds `procs` to `pluginslots[i + 1]` needs no change.

@@ -22,7 +22,8 @@
   RingoutParams params;
   std::unique_ptr<RingoutLines> lines = std::make_unique<RingoutLines>();
 };
-Instance *instances[pluginslotcount];
+// One per slot, null until the benchmark first runs: about 51 MB of lines each.
+std::unique_ptr<Instance> instances[pluginslotcount];
 
 template <int i>
 float QUARN_PLUGINCALL proc(float x) {
@@ -42,13 +43,11 @@
   pluginguard.run = state.range(0) ? benchguard : nullptr;
   _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);  // as the capture callback sets it on the live audio thread
   _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
-  static std::vector<std::unique_ptr<Instance>> owned;
-  if (owned.empty()) {
-    for (int i = 0; i < pluginslotcount; ++i) {
-      owned.push_back(std::make_unique<Instance>());
-      instances[i] = owned.back().get();
-      ringoutstart(instances[i]->state, *instances[i]->lines);
-    }
+  // Built and started once; later runs go on with the same instances and their state.
+  for (std::unique_ptr<Instance> &instance : instances) {
+    if (instance) continue;
+    instance = std::make_unique<Instance>();
+    ringoutstart(instance->state, *instance->lines);
   }
   pluginproc_fn procs[] = {proc<0>, proc<1>, proc<2>, proc<3>, proc<4>, proc<5>};
   for (int i = 0; i < pluginslotcount; ++i) pluginslots[i + 1].pluginproc = procs[i];
